The table of the servo page's children depends on rules that only its comments state. A child whose parent does not exist, an id used twice, a property that the child's class does not have, or a font class without its matching size all compile today, and so does a value list shared by both halves whose places no longer agree. Such a slip only shows up at run time, often as a control that is missing or looks wrong. The build should stop with a clear message in these cases. The form that the page hands out must stay exactly as it is.

The table `kinder` is constant data, and so are the value lists it points to. Several rules that make it correct exist only as prose. The comment above the parent ids says that each one must match an entry in the table, the comment above the font constants says that size and class go in pairs, and the comments on the shared lists say why one list may serve two halves. The compiler enforces none of this.

The cause is the loose typing of the entries. A `ChildId` is a name and an index, a class is a `std::string_view`, and a property is a string with a variant value. A wrong combination is therefore still a valid `FormChild`. If someone writes `{"MainRahmen", 3}` as the parent of an area, the table compiles today, although only the indices 1 and 2 exist.

Since everything involved is already `constexpr`, the rules can be checked by `static_assert`, with no work at run time and no new path through `servoMainForm`. The alternative is a check in a unit test. That would work too, but it reports later than the compiler does and sits away from the table that a maintainer is changing. A check when the page starts would be worse, because it would need an error path on the panel for a mistake that is fully known at build time.

For the parents I want a little more than the present comment asks. The table runs from bottom to top, and a host that creates children in that order probably needs the parent to exist before its child. So `elternDavor` looks for the parent only among the entries before the child, using `form.first(i)`. The empty id `seite` is exempt, because it stands for the page itself. With the wrong parent `{"MainRahmen", 3}`, no earlier entry has that id, so the function returns false and the build stops with its message. With `linkerRahmen`, which is `{"MainRahmen", 1}`, the entry has to be found earlier in the table, and the build only passes if it is.

Ids get a simpler rule. `idsEindeutig` counts how often each id occurs in the whole table and expects exactly one. Comparing the whole `ChildId` matters here, because `MainRahmen` legitimately appears twice, with index 1 and index 2. Comparing names alone would reject a correct table, while a second `{"MainRahmen", 1}` gives a count of 2 and is refused.

The property check needs some knowledge that the file does not yet hold as code, namely which class takes which property. The form's header already documents this in a comment, so I put the same lists into a small table, `klassen`. Place and visibility are accepted for every class in it. Alignment, font size, bold and `BackStyle` are accepted for the text classes, which is what the `text` flag expresses, so these four names do not have to be repeated for each of them.

`VWSPicBox` is a class where that documentation has no line of its own, although both boxes of this class start with `ohneRahmen`. I therefore list `BorderStyle` for it and nothing else. A class that is missing from `klassen` is refused even if it only has a place, since `kennt` looks the class up before anything else. That is deliberate: whoever puts a new class into the form has to say what it takes, and a misspelt class name fails in the same way.

An example shows the gain. If `silbernerGrund` is given to a `VWSIndex` child, the list holds `BackColor`, but that class calls its ground `Hintergrund`. Today this compiles and the colour has no effect. With the check, `kennt` finds `BackColor` neither in the class's own list nor among the text properties, so `werteGültig` is false. The same function refuses a property that is given twice in one list, because it would then be unclear which value should win.

The comment above `schwarzeSchrift` and `silberneFläche` has to change along with this. It says that both values are silver, but `schwarzeSchrift` holds `farben::Schwarz`. It also describes a property on the wrong class as something that merely has no effect, whereas such an entry will now stop the build. The new wording says which property names exist for text and ground, and names the function that refuses a mismatch.

For the fonts I check the rule in the direction in which it holds. A child with `textKlasse` must also have `textGröße`, and a child with `eingabeKlasse` must also have `eingabeGröße`. The reverse would be wrong: `paraBeschriftung` has the text size and no font class, and that is legitimate. `hat` compares both the property name and the variant value, so a size of 12 next to `LSU10` is caught, because the wanted value 10 is not in the list. A font class other than these two is outside the rule.

The shared value lists need a different kind of check, because the table cannot show that a list taken from field 1 also suits field 11. `gleicherPlatz` compares two rectangles, and the assertions stand right after the lists they justify. Today `zeileOben(11)` is 45 + 630 * 0 = 45, the same as for field 1, so captions and units pass. If the rows were ever counted modulo 9, field 11 would give 45 + 630 * 1 = 675 while field 1 stayed at 45. Today that would silently leave the first caption of the right half in the wrong row, whereas the assertion would stop the build. The drawing number gets the same comparison for items 41 and 42, in both its first part and its point.

`mainBereich` is a slightly different case, since its claim concerns its frames and not a second field. `fülltRahmen` builds the rectangle at 0, 0 with the width and height of a frame and compares it with the area, once for each half. The comparison uses exact equality of `float`. That is safe here because all these places are whole numbers of twips that are small enough for `float` to hold exactly, so no tolerance is needed.

One trap lies in the fixed-size array of property names. Unused places in it are empty strings, so a value with an empty property name would match one of them and pass. `enthält` therefore returns false for an empty name before it searches. The checks do not go as far as comparing value types, or testing whether a child fits inside its parent. Those would be separate rules, and no comment at these places promises them.

No entry and no value list changes, so the form's content and order stay as they are. The existing test that compares the text of the whole form should pass without being touched, and it is the right guard for that. The checks themselves cannot have an ordinary run-time test, because a table that violates them does not compile. To try them, one can temporarily break an entry in each of the described ways and see that the matching message appears.

@@ -4,13 +4,19 @@
  * is taken from entwurf, followed by the few property values that the class needs. Each array is
  * represented by its first element (1, 11, 31, 33, 41, 42, 101 or 121), and its values double as
  * the template for the copies that are loaded later. servoMainForm hands out the table in its
- * bottom-to-top order.
+ * bottom-to-top order. The rules that the table depends on are checked while compiling: ids occur
+ * once, parents stand before their children, properties suit the class, font class and size match,
+ * and a value list that serves both halves has the same place in each.
  */
 #include "servo_page/structure/form.h"
 
 #include "servo_page/structure/entwurf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace servopanel::servo_page {
@@ -34,14 +40,20 @@
         weitere...}};
 }
 
+// Whether two places agree, so that one value list can serve both.
+constexpr bool gleicherPlatz(const Rechteck& a, const Rechteck& b)
+{
+    return a.links == b.links && a.oben == b.oben && a.breite == b.breite && a.höhe == b.höhe;
+}
+
 constexpr FirstValue sichtbar{"Visible", true};
 constexpr FirstValue fett{"Font.Bold", true};
 constexpr FirstValue durchsichtig{"BackStyle", std::int16_t{0}};
 constexpr FirstValue linksbündig{"Alignment", std::int16_t{0}};
 constexpr FirstValue rechtsbündig{"Alignment", std::int16_t{1}};
 constexpr FirstValue mittig{"Alignment", std::int16_t{2}};
-// These two values are both silver but are stored under different property names, so each one only
-// takes effect on a class that has that property.
+// Some classes call the colours of text and ground Farbe and Hintergrund, others ForeColor and
+// BackColor. A property that the class lacks would have no effect, so werteGültig refuses it.
 constexpr FirstValue schwarzeSchrift{"Farbe", farben::Schwarz};
 constexpr FirstValue silberneFläche{"Hintergrund", farben::Silber};
 constexpr FirstValue ohneRahmen{"BorderStyle", std::int16_t{0}};
@@ -49,7 +61,8 @@
 constexpr FirstValue silbernerGrund{"BackColor", farben::Silber};
 // Everything drawn stays, however often the box is covered and uncovered.
 constexpr FirstValue bleibend{"AutoRedraw", true};
-// Size and font class go in pairs: 10 with LSU10 for texts, and 12 with LSU12 for inputs.
+// Size and font class go in pairs: 10 with LSU10 for texts, and 12 with LSU12 for inputs. A size may
+// stand alone, but schriftGepaart refuses one of these font classes without its size.
 constexpr FirstValue textGröße{"Font.Size", entwurf::schriftText};
 constexpr FirstValue textKlasse{"FontClass", "LSU10"sv};
 constexpr FirstValue eingabeGröße{"Font.Size", entwurf::schriftEingabe};
@@ -70,6 +83,12 @@
 // One value list serves both areas, since each area lies at 0, 0 in its own frame and is exactly
 // as large as that frame.
 constexpr auto mainBereich = werte(entwurf::mainBereich, sichtbar, ohneRahmen, silbernerGrund, bleibend);
+constexpr bool fülltRahmen(const Rechteck& rahmen)
+{
+    return gleicherPlatz(entwurf::mainBereich, {0, 0, rahmen.breite, rahmen.höhe});
+}
+static_assert(fülltRahmen(entwurf::mainRahmen(1)) && fülltRahmen(entwurf::mainRahmen(2)),
+    "MainBereich must fill the frame of each half");
 
 // Field 1 supplies the place, and the right half reuses it because places count from each half's
 // own area: zeileOben(11) = 45 + 630 * ((11 - 1) % 10) = 45, the same as for field 1.
@@ -79,6 +98,10 @@
     werte(entwurf::beschriftung2(1), linksbündig, schwarzeSchrift, durchsichtig, textGröße, textKlasse);
 constexpr auto einheit =
     werte(entwurf::einheit(1), linksbündig, schwarzeSchrift, durchsichtig, textGröße, textKlasse);
+static_assert(gleicherPlatz(entwurf::beschriftung(1), entwurf::beschriftung(11))
+        && gleicherPlatz(entwurf::beschriftung2(1), entwurf::beschriftung2(11))
+        && gleicherPlatz(entwurf::einheit(1), entwurf::einheit(11)),
+    "captions and units of fields 1 and 11 must have the same places");
 // The two inputs differ only in the index of their variable name, which follows the same pattern
 // that sollwertzeileLaden writes for the later rows.
 constexpr auto sollwertL = werte(
@@ -94,6 +117,9 @@
     entwurf::zeichnung(41), mittig, schwarzeSchrift, silberneFläche, mitRahmen, eingabeGröße, eingabeKlasse);
 constexpr auto punkt =
     werte(entwurf::punkt(41), mittig, schwarzeSchrift, silberneFläche, eingabeGröße, eingabeKlasse);
+static_assert(gleicherPlatz(entwurf::zeichnung(41), entwurf::zeichnung(42))
+        && gleicherPlatz(entwurf::punkt(41), entwurf::punkt(42)),
+    "drawing items 41 and 42 must have the same places");
 
 // The area is as high as its frame, so there is nothing to scroll unless a later form makes it longer.
 constexpr auto scrollBar = werte(entwurf::scrollBar, sichtbar, FirstValue{"Position", std::int16_t{1}},
@@ -120,7 +146,8 @@
 
 // An empty id as the parent means that the child sits directly on the page.
 constexpr ChildId seite{};
-// Parent ids are looked up by name and index, so each one must match an entry in the table below.
+// Parent ids are looked up by name and index, so each one must match an entry in the table below
+// that stands before the child; elternDavor refuses any other.
 constexpr ChildId linkerRahmen{"MainRahmen", 1};
 constexpr ChildId rechterRahmen{"MainRahmen", 2};
 constexpr ChildId links{"MainBereich", 1};
@@ -168,6 +195,94 @@
     {{"Eingabemaske"}, classes::Eingabemaske, seite, maske},
 };
 
+// What a class takes beyond place and visibility, as listed in form.h. A class without an entry
+// here is refused.
+struct Klasse {
+    std::string_view name;
+    bool text; // takes the properties in fürTexte as well
+    std::array<std::string_view, 6> eigenschaften; // unused places stay empty
+};
+constexpr std::array<std::string_view, 5> überall{"Left", "Top", "Width", "Height", "Visible"};
+constexpr std::array<std::string_view, 4> fürTexte{"Alignment", "Font.Size", "Font.Bold", "BackStyle"};
+constexpr Klasse klassen[]{
+    {classes::Timer, false, {"Interval", "Enabled"}},
+    {classes::VWSLanguage, false, {}},
+    {classes::VWSLangSelect, true, {"Text", "Farbe"}},
+    {classes::VWSVarIn, true, {"VariablenName", "Wert", "Obergrenze", "Untergrenze", "Vordergrund"}},
+    {classes::VWSVarOut, true, {"Wert"}},
+    {classes::VWSIndex, true, {"FontClass", "Text", "Farbe", "Hintergrund", "BorderStyle"}},
+    {classes::Label, true, {"Caption", "ForeColor", "BackColor", "BorderStyle", "AutoSize", "WordWrap"}},
+    {classes::PictureBox, false, {"BackColor", "BorderStyle", "AutoRedraw"}},
+    {classes::VWSPicBox, false, {"BorderStyle"}},
+    {classes::ScrollBar, false, {"Position", "Seite", "Anzahl"}},
+    {classes::Schalter, false, {}},
+    {classes::Fußzeile, false, {}},
+    {classes::IniEingabe, false, {}},
+    {classes::Eingabemaske, false, {}},
+};
+
+// An empty name is never contained, although unused places are empty.
+constexpr bool enthält(std::span<const std::string_view> namen, std::string_view name)
+{
+    return !name.empty() && std::ranges::find(namen, name) != namen.end();
+}
+
+constexpr bool kennt(std::string_view klasse, std::string_view eigenschaft)
+{
+    const Klasse* eintrag = std::ranges::find(klassen, klasse, &Klasse::name);
+    if (eintrag == std::end(klassen)) return false;
+    return enthält(überall, eigenschaft) || enthält(eintrag->eigenschaften, eigenschaft)
+        || (eintrag->text && enthält(fürTexte, eigenschaft));
+}
+
+constexpr bool hat(std::span<const FirstValue> liste, const FirstValue& gesucht)
+{
+    return std::ranges::any_of(liste, [&gesucht](const FirstValue& wert) {
+        return wert.property == gesucht.property && wert.value == gesucht.value;
+    });
+}
+
+constexpr bool idsEindeutig(platform::FormData form)
+{
+    return std::ranges::all_of(form, [form](const FormChild& kind) {
+        return std::ranges::count(form, kind.id, &FormChild::id) == 1;
+    });
+}
+
+constexpr bool elternDavor(platform::FormData form)
+{
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i].parent == seite) continue;
+        const platform::FormData davor = form.first(i);
+        if (std::ranges::find(davor, form[i].parent, &FormChild::id) == davor.end()) return false;
+    }
+    return true;
+}
+
+// Each property belongs to the child's class and is given once.
+constexpr bool werteGültig(platform::FormData form)
+{
+    return std::ranges::all_of(form, [](const FormChild& kind) {
+        return std::ranges::all_of(kind.values, [&kind](const FirstValue& wert) {
+            return kennt(kind.className, wert.property)
+                && std::ranges::count(kind.values, wert.property, &FirstValue::property) == 1;
+        });
+    });
+}
+
+constexpr bool schriftGepaart(platform::FormData form)
+{
+    return std::ranges::all_of(form, [](const FormChild& kind) {
+        return (!hat(kind.values, textKlasse) || hat(kind.values, textGröße))
+            && (!hat(kind.values, eingabeKlasse) || hat(kind.values, eingabeGröße));
+    });
+}
+
+static_assert(idsEindeutig(kinder), "a name and index occur twice in the form");
+static_assert(elternDavor(kinder), "a parent is missing or stands after its child");
+static_assert(werteGültig(kinder), "a class is unknown, or a property does not suit it or is given twice");
+static_assert(schriftGepaart(kinder), "a font class stands without its size");
+
 } // namespace
 
 // The table order is the stacking order, so an entry that comes later lies above the entries
